The size computed for a promo video is sometimes one pixel larger than it should be. With a 100 x 100 limit area and a 90 x 90 source, `FitSize` returns 101 x 101 for every adjust type, although the source scales to exactly 100 x 100. `FitInside` therefore leaves the whole-pixel limit area it is meant to stay within, and the other types get the same stray pixel.

A side that scales to a whole number of pixels should come out as exactly that number. Fractional sizes should still round up, and the reported scales should keep their values.

`FitSize` divides each limit side by the matching source side to get `sx` and `sy`, picks a ratio for the width and the height according to the type, multiplies the ratios back onto the source and passes the products to `std::ceil`. All of this happens in `float`. The division rounds once and the multiplication rounds again, so a product that should be a whole number can land one representable step above it. `std::ceil` then turns that tiny error into a full pixel.

Take a limit of 100 x 100 and a source of 90 x 90. The ratio is 10/9, and the nearest `float` is about 1.11111116, slightly too large. Multiplied by 90 this is about 100.0000048, and the nearest `float` to that is about 100.0000076, not 100. `std::ceil` returns 101 for both sides. Since `sx` and `sy` are equal here, the minimum, the maximum and the mean are the same value, so every branch of the switch gives 101 x 101.

The error is not limited to the side that should match the limit. With a limit of 400 x 100 and a source of 180 x 90, `FitInside` uses `sy`, the same 10/9. The height becomes 101 as before, and the width, which should be 180 * 100 / 90 = 200, becomes 201. Clamping the result to the limit would hide the height error and leave the width wrong, because 201 is well below 400.

Subtracting a small epsilon before `std::ceil` is the other quick option, but a `float` error grows with the size of the value, so no fixed epsilon suits both a thumbnail and a large screen. Switching to `std::round` is worse: a true size of 33.2 gives 34 today and would give 33. Rounding up is the existing rule, and I want to keep it while giving it a correct input.

The real cause is the order of operations: dividing first creates the rounding error, and multiplying carries it into the size. If I multiply first, in `double`, the product of two `float` values is exact, because two 24-bit significands need at most 48 bits and a `double` has 53. Only the division that follows can round, and a quotient that is a whole pixel count is representable, so it comes out exactly. `ScaledSide` does this for one side, and its 90 * 100 / 90 is exactly 100.

Most types then reduce to two candidate sizes. Fitting by width gives the limit's width and a scaled height, and fitting by height gives the limit's height and a scaled width. `FitHorizontally` and `FitVertically` take one of them directly. `NoScaling` stretches both sides to the limit, so its size is simply the limit rounded up, with no ratio involved. In the 400 x 100 example, `byHeight` is 200 x 100, which is what `FitInside` should return.

`FitInside` and `FitOutside` also have to decide which side is the tighter one. Comparing the rounded `sx` and `sy` is not quite safe: two ratios that differ slightly can round to the same `float`, and then the wrong candidate could pass the limit by a fraction that is rounded up to a pixel. Comparing `limit.x * source.y` with `limit.y * source.x` in `double` answers the same question without division. It relies on positive source sides, which fits the existing requirement that they are divisors and come from texture sizes above zero. When the products are equal, both candidates are the same size, so the tie does not matter.

The default branch needs its own formula, since the mean of the two ratios matches neither candidate. Averaging two sizes that are already rounded up would round twice and could give a different answer. Instead I put both terms over one denominator, so there is again a single division before rounding up. For the case in the existing comment, a 100 x 100 limit and a 200 x 100 source, the width is (100 * 100 + 200 * 100) / 200 = 150 and the height is (100 * 200 + 100 * 100) / 400 = 75, the values the comment promises.

The `scale` output must not move. Its first two components stay `sx` and `sy`, and its third stays the ratio used for the height: `sy` for `NoScaling` and `FitVertically`, `sx` for `FitHorizontally`, and the minimum, maximum or mean for the rest. I keep that in `heightScale`, computed in `float` as before. One consequence is that a caller who multiplies a source side by the scale can still get a value a hair off the returned size, so the returned size is the one to trust for layout.

Limits with a fraction keep today's convention. A limit width of 99.5 gives 100, because sizes are whole pixels rounded up, so the result may pass such a limit by less than one pixel. With whole-pixel limits, `FitInside` now stays within them, since the scaled side is at most the other limit before rounding and a value at or below a whole number does not round up past it. `FitSize` keeps its signature, and the per-frame sizing in `FreshImageSize` probably needs nothing beyond the corrected result.

Tests should call `FitSize` with the 100 x 100 limit and 90 x 90 source for each type and expect 100 x 100, with scales still equal to the `float` ratio. The 400 x 100 limit with a 180 x 90 source under `FitInside` should give 200 x 100, which covers the side that does not touch the limit. A case with a genuinely fractional side is also worth pinning down, such as a 100 x 100 limit and a 300 x 100 source under `FitInside`, where the height of 33.3 must still become 34. The 200 x 100 example should keep its sizes for every type.

@@ -2,7 +2,8 @@
  * Works out the size a video takes in a limit area and applies it to a UI rect. `FreshImageSize`
  * reads the area and the source texture, lets `FitSize` turn both into a size, and writes that to
  * the rect chosen by `adjustTargetRect`. An absent area rect or texture leaves the last known size
- * in use, so sizing goes on without them.
+ * in use, so sizing goes on without them. Sizes are whole pixels: each side is worked out with a
+ * single division and then rounded up, so a side that comes out even gains no extra pixel.
  */
 #include "src/promo/PromotVideoFit.h"
 
@@ -12,6 +13,26 @@
 #include "engine/render/Sprite.h"
 
 namespace parkgame {
+
+namespace {
+
+// `side` scaled by `limit` / `source`, rounded up to whole pixels. Multiplying before dividing
+// matters: the product of two floats is exact in a double, so a whole result stays whole. The
+// ratio taken first in floats gives 100 / 90 * 90 as a little over 100, which rounds up to 101.
+float ScaledSide(float side, float limit, float source) {
+    const double product = static_cast<double>(side) * limit;
+    return static_cast<float>(std::ceil(product / source));
+}
+
+// `side` scaled by the mean of `limit` / `side` and `otherLimit` / `otherSide`, rounded up to whole
+// pixels. Both ratios are brought over one denominator, so that here too only one division rounds.
+float MeanScaledSide(float side, float limit, float otherSide, float otherLimit) {
+    const double own = static_cast<double>(limit) * otherSide;
+    const double other = static_cast<double>(side) * otherLimit;
+    return static_cast<float>(std::ceil((own + other) / (2.0 * otherSide)));
+}
+
+} // namespace
 
 void PromotVideoAspectAdjust::Describe(engine::TypeBuilder<PromotVideoAspectAdjust>& t) {
     t.field("adjustType", &PromotVideoAspectAdjust::adjustType)
@@ -57,35 +78,49 @@
     // 0.5 and `sy` 1.
     const float sx = limit.x / source.x;
     const float sy = limit.y / source.y;
-    float width = sx;
-    float height = sy;
+    // The ratios are rounded, so they are only reported in `scale`; the sizes come from the sides
+    // themselves. One side of each of these two sizes is the limit's own.
+    const engine::Vector2 byWidth(std::ceil(limit.x), ScaledSide(source.y, limit.x, source.x));
+    const engine::Vector2 byHeight(ScaledSide(source.x, limit.y, source.y), std::ceil(limit.y));
+    // Whether `sx` is below `sy`, compared without dividing: ratios that differ slightly can round
+    // to the same float.
+    const double widthProduct = static_cast<double>(limit.x) * source.y;
+    const double heightProduct = static_cast<double>(limit.y) * source.x;
+    const bool widthIsTighter = widthProduct < heightProduct;
+    engine::Vector2 size(std::ceil(limit.x), std::ceil(limit.y));
+    float heightScale = sy;
     switch (type) {
     // Each axis keeps its own ratio, so the source is stretched to the limit and its aspect ratio
     // may be lost.
     case AspectAdjustType::NoScaling:
         break;
     case AspectAdjustType::FitVertically:
-        width = height = sy;
+        size = byHeight;
         break;
     case AspectAdjustType::FitHorizontally:
-        width = height = sx;
+        size = byWidth;
+        heightScale = sx;
         break;
     // The smaller ratio keeps both sides within the limit: 0.5 and 1 give 0.5, so 200 x 100
     // becomes 100 x 50. The larger one, used by `FitOutside`, covers the limit with 200 x 100.
     case AspectAdjustType::FitInside:
-        width = height = std::min(sx, sy);
+        size = widthIsTighter ? byWidth : byHeight;
+        heightScale = std::min(sx, sy);
         break;
     case AspectAdjustType::FitOutside:
-        width = height = std::max(sx, sy);
+        size = widthIsTighter ? byHeight : byWidth;
+        heightScale = std::max(sx, sy);
         break;
     // The mean of both ratios is a compromise between inside and outside: 0.5 and 1 give 0.75, so
     // 200 x 100 becomes 150 x 75.
     default:
-        width = height = (sx + sy) / 2;
+        size = engine::Vector2(MeanScaledSide(source.x, limit.x, source.y, limit.y),
+                               MeanScaledSide(source.y, limit.y, source.x, limit.x));
+        heightScale = (sx + sy) / 2;
         break;
     }
-    scale = engine::Vector3(sx, sy, height);
-    return {std::ceil(width * source.x), std::ceil(height * source.y)};
+    scale = engine::Vector3(sx, sy, heightScale);
+    return size;
 }
 
 void PromotVideoAspectAdjust::FreshImageSize() {
